The settings tests can mistake one channel category for another. A test that moves from the all-channels page to the favourites page, or back, can go on while the first page is still shown, and it also goes on after the page failed to show. Separately, a save for category 123 counts as a save for category 12. When moving between these two pages, a test should continue only once the newly opened page has replaced the earlier one, and should stop otherwise. A save should count only for its own category id, with a case pinning that down. Otherwise these tests may check the wrong category.

Two helpers of this fixture decide which channel category a test is looking at, and both decide too loosely. waitForPage identifies a page by its type alone, and lastCategorySave identifies a category by a substring of the request path. Each can accept another category than the one the test means, so I treat them as one problem.

waitForPage waits until currentType() equals the given type, rowCount() is above zero and no progress overlay is visible. That works when the page before has a different type. The all-channels page and the favourites page, however, both have the type KLSettingsMenuSubItemTypeChannelCategory. If a test goes from one to the other, all three conditions already hold for the page it is leaving, so the wait can succeed before anything has changed.

Take the key of a page, which has the form "<type>-<itemId>", and say the all-channels page has "T-1" and the favourites page "T-2". The test taps the favourites row while "T-1" is current, with rows and no overlay. Under the present condition the wait is satisfied at once, even if the tap had no effect. If the condition also asks that the key differs from "T-1", it stays false until another item is current, and then still requires the type, the rows and the absent overlay.

The consequences are worst in the picker test. It stores shownChannels() as all, opens the favourites and stores shownChannels() as favourites. If the second list is read from the first page, the two are equal, and the search for a channel that is not yet a favourite finds none. The test would then fail far from the cause, with no hint that the page never changed. In the reorder test, the isEditing() check would be made against the wrong page.

I considered a fixed settle after the tap, but settling says nothing about which page is current. Comparing the current item's title with the tapped row's title is another possibility, but titles are display text. The detail controller already offers getItemKey(), and the key separates pages of the same type by their item id. I therefore take the key before the tap and require a different one afterwards.

This belongs in a helper of its own, openCategory, because the key has to be read before the tap and waitForPage is called after it. The helper takes the row within section 1, looks up its title, refuses an empty title, remembers the key, taps and waits. The three existing conditions move into a predicate, pageIsReady, which both waits share. I want the new key and readiness tested in the same predicate call, because two waits in a row would allow the first condition to lapse while the second is awaited.

There is a further weakness in how the tests call these helpers. A fatal assertion in a Google Test helper returns only from that helper, so after a failed waitForPage the test body carries on and reads channels from whatever is shown. Wrapping the calls to openCategory in ASSERT_NO_FATAL_FAILURE ends the test there. The helper wraps its own call to tapMenuRow in the same way, so that a row that cannot be tapped is not followed by a long wait for a page nobody opened.

The second looseness is in lastCategorySave, which skips a POST only when its path does not contain "/" followed by the category id. For category 12 the search text is "/12". The path "/categories/12" contains it, but so does "/categories/123". A list saved for category 123 would therefore be returned as the last list of category 12, and since each match overwrites the one before, it could even hide the right one. The leading slash already protects against "/categories/512".

I fix this by asking that the character after the match is not another digit. With id 12, "/categories/12" is accepted because the path ends there, "/categories/12?list=1" is accepted because a question mark follows, and "/categories/123" is rejected because of the 3. The check has to look at every occurrence and not only the first. In "/households/123/categories/12" the first "/12" belongs to 123, and stopping there would lose a genuine save. Requiring the path to end with the id would be shorter, but it assumes that a recorded path never carries anything after the id, which would have to be checked first.

The digit test can be written with find_first_of starting at the end of the match: if it answers exactly that position, a digit follows. At the end of the string it answers npos, which differs from the position, so the end of the path needs no separate branch and no further header is needed. Any path that carries the exact id is still accepted, so the saves that the tests wait for are found as before.

openCategory should be used wherever a test moves between the two category pages: twice in the reorder test and four times in the picker test, counting the first visit in each for consistency. Those first visits come from another kind of page, where the key changes as well, so the stricter wait holds there too. The helper is not suited to tapping the row that is already open, since the key would not change, but none of these six calls does that. Tests that open a single category from a page of another type are probably served well enough by waitForPage, so I leave it with its present signature and conditions.

The path rule deserves a case of its own, because the ids in the simulated household may never be prefixes of each other. I pin down the exact id, the id before a query, a longer id with the same beginning, a longer id with the same ending, and a longer number earlier in the path. The page wait is exercised by the reorder and picker tests themselves, whose existing checks all stay.

@@ -47,11 +47,28 @@
     // A row that doesn't exist gives an empty title instead of reading past the end.
     return row < titles.size() ? titles[row] : std::string();
   }
-  void waitForPage(std::uint64_t type) {
+  // Whether a page of this type is shown and ready to be used.
+  bool pageIsReady(std::uint64_t type) {
     // All three must hold at once: the item is current, the table has taken over its rows, and no
     // progress overlay is left on top.
-    ASSERT_TRUE(waitFor([&] { return currentType() == type && rowCount() > 0 && !platform::components::ProgressOverlay::isVisible(); }))
-        << explain("page " + std::to_string(type) + " never showed");
+    return currentType() == type && rowCount() > 0 && !platform::components::ProgressOverlay::isVisible();
+  }
+  // Enough when the page before is of another type. Between two channel categories use
+  // openCategory, as their pages share one type.
+  void waitForPage(std::uint64_t type) {
+    ASSERT_TRUE(waitFor([&] { return pageIsReady(type); })) << explain("page " + std::to_string(type) + " never showed");
+  }
+  // Opens a channel category that is not the page shown, by its row in section 1 of the menu.
+  void openCategory(std::size_t row) {
+    const std::string title = menuTitle(1, row);
+    ASSERT_FALSE(title.empty()) << explain("no category row " + std::to_string(row));
+    // The key holds the item's id beside its type, so it tells the category being left from the
+    // one being opened. It is read before the tap, which may change it at once.
+    const std::string leftKey = detail()->getItemKey();
+    ASSERT_NO_FATAL_FAILURE(tapMenuRow(title));
+    ASSERT_TRUE(waitFor([&] {
+      return detail()->getItemKey() != leftKey && pageIsReady(KLSettingsMenuSubItemTypeChannelCategory);
+    })) << explain("category row " + std::to_string(row) + " never took the place of page " + leftKey);
   }
   template <typename Cell>
   std::shared_ptr<Cell> cellAt(long row) {
@@ -70,13 +87,25 @@
     }
     return ids;
   }
+  // Whether a path carries this id as a whole number: 12 is in "/categories/12" and not in
+  // "/categories/123".
+  static bool pathCarriesId(const std::string& path, long long id) {
+    const std::string segment = "/" + std::to_string(id);
+    // Every occurrence is looked at, because a longer number may stand before the id itself.
+    for (auto at = path.find(segment); at != std::string::npos; at = path.find(segment, at + 1)) {
+      const auto end = at + segment.size();
+      // A digit right behind the match means a longer id. At the end of the path there is none.
+      if (path.find_first_of("0123456789", end) != end) return true;
+    }
+    return false;
+  }
   // The last list of channel ids sent for a category, "" when none was.
   std::string lastCategorySave(long long categoryId) {
     std::string list;
     // Each matching POST overwrites the one before, so the latest list wins. Other methods are
     // passed over, and a form without a "list" field leaves the earlier value standing.
     for (const auto& r : sim_.requestsTo("USER_CATEGORIES_LIST_URL/{categoryId}")) {
-      if (r.method != "POST" || r.path.find("/" + std::to_string(categoryId)) == std::string::npos) continue;
+      if (r.method != "POST" || !pathCarriesId(r.path, categoryId)) continue;
       const auto form = r.formParams();
       if (auto it = form.find("list"); it != form.end()) list = it->second;
     }
@@ -196,17 +225,26 @@
   EXPECT_EQ(after.back().method, "DELETE");
 }
 
+// The category tests below read the saves of one category by its id, so a
+// save for a longer id with the same digits must not pass for it.
+TEST_F(SettingsHousehold, ACategorySaveIsMatchedByItsWholeId) {
+  EXPECT_TRUE(pathCarriesId("/categories/12", 12));
+  EXPECT_TRUE(pathCarriesId("/categories/12?list=1", 12));
+  EXPECT_FALSE(pathCarriesId("/categories/123", 12));
+  EXPECT_FALSE(pathCarriesId("/categories/512", 12));
+  // The longer number comes first here and must not end the search.
+  EXPECT_TRUE(pathCarriesId("/households/123/categories/12", 12));
+}
+
 // Favourites may be reordered (the all-channels list may not): the page keeps
 // the category's own order and sends the new one.
 TEST_F(SettingsHousehold, AReorderedCategoryIsSentInItsNewOrderWhenTheUserLeaves) {
   showSettings();
-  tapMenuRow(menuTitle(1, 0));
-  waitForPage(KLSettingsMenuSubItemTypeChannelCategory);
+  ASSERT_NO_FATAL_FAILURE(openCategory(0));
   // The first row of section 1 is the all-channels page, which must not offer reordering; the
   // second is the favourites page, which must.
   EXPECT_FALSE(detail()->tableView()->isEditing());
-  tapMenuRow(menuTitle(1, 1));
-  waitForPage(KLSettingsMenuSubItemTypeChannelCategory);
+  ASSERT_NO_FATAL_FAILURE(openCategory(1));
   auto before = shownChannels();
   // The move below goes to the third place, and the rotate reaches begin() + 3.
   ASSERT_GE(before.size(), 3u);
@@ -308,13 +346,11 @@
 
 TEST_F(SettingsHousehold, TheCategoryPickerPutsAChannelIntoFavouritesAtOnce) {
   showSettings();
-  tapMenuRow(menuTitle(1, 0));
-  waitForPage(KLSettingsMenuSubItemTypeChannelCategory);
+  ASSERT_NO_FATAL_FAILURE(openCategory(0));
   // Both pages are visited first: their lists are needed to choose a channel, and the favourites
   // page must already be built for the last check.
   const auto all = shownChannels();
-  tapMenuRow(menuTitle(1, 1));
-  waitForPage(KLSettingsMenuSubItemTypeChannelCategory);
+  ASSERT_NO_FATAL_FAILURE(openCategory(1));
   const auto favourites = shownChannels();
   const long long favouritesId = detail()->currentMenuSubItem()->itemId().intValue();
   // A channel of the line-up that is not a favourite yet.
@@ -328,8 +364,7 @@
   ASSERT_GE(row, 0);
   const long long channelId = all[row];
 
-  tapMenuRow(menuTitle(1, 0));
-  waitForPage(KLSettingsMenuSubItemTypeChannelCategory);
+  ASSERT_NO_FATAL_FAILURE(openCategory(0));
   // The row may lie below the visible part, where the table has no cell to tap, so it is brought
   // into view first.
   detail()->tableView()->scrollToRowAtIndexPath(ui::IndexPath::indexPathForRow(row, 0), ui::TableViewScrollPosition::middle, false);
@@ -360,8 +395,7 @@
   EXPECT_EQ(lastCategorySave(favouritesId), joined(expected));
   ASSERT_TRUE(waitFor([this] { return countOf(1) == 1; })) << explain("no favourites event");
   // The favourites page, already built, shows the channel at its end.
-  tapMenuRow(menuTitle(1, 1));
-  waitForPage(KLSettingsMenuSubItemTypeChannelCategory);
+  ASSERT_NO_FATAL_FAILURE(openCategory(1));
   // The page built earlier must have taken in the channel too, not just the list that was sent.
   EXPECT_EQ(shownChannels(), expected);
 }
